In the instruction tests, the check for a log line is tied to the title of one table entry, so no other entry can expect one. Let any entry state the log line it expects, while entries that state none must still log nothing. Use this to cover an unknown opcode in the middle of a method: effects before it stay, and code after it does not run.

The loop over the instruction table chooses between two log checks by comparing `k.name` with the literal text "an opcode outside the table ends the method". If it matches, the loop requires "TODO opcode 0x48\n"; otherwise it requires an empty log. The title is meant for `SCOPED_TRACE`, yet here it also works as a switch. `instruction_case` has fields for the title, the code and the expected notes, but none for a log line, so an entry cannot say that it expects one.

This matters because the unknown opcode is tested only as the first instruction. That entry emits 0x48, then a note of 1, and expects an empty note list. The empty list shows that nothing after the opcode ran. It cannot show that work done before the opcode is kept, since there is none. A second entry with a note of 1, then 0x48, then a note of 2 would cover that, but its title would differ from the literal. It would reach the else branch and fail there, because the log holds "TODO opcode 0x48\n".

I give `instruction_case` an `expected_log` string with a default initializer, so the entries that expect silence stay as they are written. The loop then tests `k.expected_log.empty()` instead of the title. Extending the condition with a second title would also work, but it would repeat the same coupling and break whenever somebody rewords a title. A separate test for the new sequence would have to repeat the setup that the loop already does for each entry.

With the new field, the existing entry carries an empty note list and "TODO opcode 0x48\n", so it is checked as strictly as before. The new entry expects the single note "1" and the same log line. If the interpreter skipped the unknown opcode and went on, the notes would be "1" and "2", and the comparison would fail. If it dropped the method before running the first call, the list would be empty and would fail too. The log text contains the opcode but no position, so moving 0x48 behind other instructions does not change the expected line. The method also ends without reaching a `returnvoid`, and the result should still be undefined, as it already is for the existing entry.

The log check keeps using `logged()`, which looks for one line equal to the given text. I do not tighten it to exactly one line, because that would be a separate expectation about the interpreter. The failure message needs care: reading the first captured line is only safe when there is one, so the branch for an expected line prints "nothing logged" when the log is empty. The other branch can keep its plain `[0]`, because its message is evaluated only when the log is not empty.

@@ -234,12 +234,15 @@
 TEST_F(Avm2Test, InstructionsThroughCallMethod)
 {
     // `code` emits the instructions under test and may also add names and constants to the
-    // fixture's block. `expected_notes` lists the noted values in call order.
+    // fixture's block. `expected_notes` lists the noted values in call order. `expected_log` is a
+    // complete log line, including its newline, that the method has to write; a case that leaves
+    // it out must not log anything.
     struct instruction_case
     {
         const char* name;
         std::function<void(Avm2Test&, AbcCode&)> code;
         std::vector<std::string> expected_notes;
+        std::string expected_log{};
     };
     const std::vector<instruction_case> cases = {
         {"pushbyte sign-extends",
@@ -359,7 +362,19 @@
              c.op(0x48);
              t.note_of(c, [](AbcCode& v) { v.op(OP_PUSHBYTE).u8(1); });
          },
-         {}},
+         {},
+         "TODO opcode 0x48\n"},
+        {"an opcode outside the table keeps the effects of the instructions before it",
+         [](Avm2Test& t, AbcCode& c)
+         {
+             // The first call is complete when the unknown opcode is met, so its note stays. A 2 in
+             // the list would mean that the method went on behind the opcode.
+             t.note_of(c, [](AbcCode& v) { v.op(OP_PUSHBYTE).u8(1); });
+             c.op(0x48);
+             t.note_of(c, [](AbcCode& v) { v.op(OP_PUSHBYTE).u8(2); });
+         },
+         {"1"},
+         "TODO opcode 0x48\n"},
     };
     for (const instruction_case& k : cases)
     {
@@ -378,11 +393,14 @@
         const as_value result = call(m, self.get_ptr(), {as_value("argument")});
         EXPECT_TRUE(result.is_undefined());
         EXPECT_EQ(notes(), k.expected_notes);
-        // The one case that is expected to log. For the others the streamed message is evaluated
-        // only when the check fails, so its [0] is not reached with an empty list.
-        if (std::string(k.name) == "an opcode outside the table ends the method")
+        // A missing line may mean an empty log, so the message of the first branch checks for that.
+        // In the second branch the streamed message is evaluated only when the check fails, so its
+        // [0] is not reached with an empty list.
+        if (!k.expected_log.empty())
         {
-            EXPECT_TRUE(logged("TODO opcode 0x48\n"));
+            EXPECT_TRUE(logged(k.expected_log)) << (script_test::log_capture::lines().empty()
+                                                        ? std::string("nothing logged")
+                                                        : script_test::log_capture::lines()[0]);
         }
         else
         {
